Decoding a CBOR item spends one more native call frame for every array, map or tag that the input nests. The sender therefore decides how much call stack a decode takes, and kMaxCborDepth has to serve as a stack budget as well as a format limit. Decoding should use the same amount of call stack for a flat item and for the deepest accepted one, and should need no heap memory beyond the tree itself. The accepted inputs, the refused inputs, the decoded tree, each item's recorded encoding and both limits must stay exactly as they are.

The decoder is a plain recursive descent. Decode reads an initial byte and an argument, and for an array or a map it sizes mItems and then calls itself once per child with aDepth + 1. A tag does the same for its single child. The value's mEncoding is set only at the very end, after the children have returned, because the end of a container is known only then.

This works, and the depth check at the top of Decode keeps it bounded. The awkward part is what the bound has to cover. Each nesting level costs a full native frame of Decode, so the input chooses how much of the calling thread's stack is spent. With kMaxCborDepth at 16 that amount is small, so I do not treat this as an urgent fault. It does mean that nobody can reconsider the depth limit, or run the decoder on a thread with a small stack, without also thinking about the frame size.

The goal is to make the native stack use of a decode a constant. I look first at what a recursive frame really remembers. It holds a reference to the value being filled, the start position of its encoding, and the place in the loop over the children. Apart from aDepth, which only counts the containers open around the value, everything else in the frame, such as the initial byte and the argument, is finished before the first child is read. Three fields per open container are therefore enough to replace the recursion.

I put those three fields in a small class, OpenItems, next to Cursor. It has the same character: one narrow object that owns a piece of state and the bounds on it. Decoder keeps one instance, as it keeps one cursor and one item count. Decode becomes DecodeItem, which reads a single item and only makes room for its children, and a short loop in DecodeTree decides which item comes next.

A std::vector used as a stack would also work, but it allocates while decoding, and the maximum size is already known at compile time. A fixed std::array is simpler and cannot grow with the input. Another option is to keep parent links inside CborValue, but that would change a public struct for the sake of a temporary need. The array stays inside the decoder and disappears with it.

The size of that array needs care. Today an item is accepted when aDepth is below kMaxCborDepth, so with the limit at 16 the deepest accepted item has depth 15. An item at depth 15 may be a number, a string, null or an empty container, but it cannot have a child, because the child would be at depth 16. So at most 15 containers with children are ever open in an accepted tree, and the array has kMaxCborDepth - 1 entries.

That makes a separate depth check unnecessary. Push refuses a container when the array is full, and this is exactly the case in which the first child would have been refused today. The refusal comes one step earlier, before the child's initial byte is considered, but the answer is false either way. I prefer this to keeping the old comparison next to a bounds check on the array, because two checks of one limit can drift apart.

Two inputs show the boundary. Fifteen bytes 0x81 followed by 0x01 are fifteen nested one-element arrays around the number 1. Under the present code the number is decoded with aDepth equal to 15 and accepted; under the new code the fifteen arrays fill the fifteen entries and the number needs none, so it is accepted too. With sixteen bytes 0x81 before the 0x01, the present code refuses the number at aDepth 16. The new code refuses the sixteenth array in Push. Both give false.

Empty containers are the case that is easiest to get wrong. An 0x80 after fifteen 0x81 bytes is accepted today, since the loop over no children never calls Decode. DecodeTree therefore pushes a value only when its mItems is not empty. An empty array or map is treated like a number or a string: it ends where its own bytes end, and its mEncoding is recorded at once.

The encodings matter as much as the tree, because the header promises the whole encoding for every kind of value. Take 82 01 81 02, an array holding 1 and an inner array holding 2. Today the recursion records 01, then 02, then 81 02 for the inner array, and finally all four bytes for the outer one. In the new code the outer array is pushed with start 0 and the inner one with start 2. After 02 is read, Next finds no child left in the inner entry and records the bytes from position 2 to the cursor. It then does the same for the outer entry from position 0. The spans and the order in which they are set are the same. One call to Next can close several containers, so it has to be a loop.

Pointer stability deserves a thought, since OpenItems holds CborValue pointers into the mItems vectors of parents. Each vector is resized once, when its container is read and before any pointer into it is taken. Later items resize only their own vectors. The present code relies on the same property for its references, so the comment there keeps its point and only has to name the pointers in mOpen instead of the recursion.

The item limit keeps its place at the start of reading an item. The count check for arrays and maps subtracts mItems from kMaxCborItems, so mItems must not exceed the limit by then, and the comment that explains this stays with the increment. Items are read in the same order as before, so the same item exceeds the limit. A failure still returns false and can still leave the result partly filled, as the comment at the top of the file says. That comment does need new wording, because it describes a function that calls itself.

Releasing a tree is a different matter from decoding one. The nested vectors of CborValue are destroyed through their own destructors, and that probably still nests as deep as the tree. It is a property of the type and is bounded by the same depth limit, so I leave it alone. The signature verification code uses DecodeCborItem and MapLookup on the finished values, and neither their signatures nor their results change for it.

A test should pin down the boundary from both sides: fifteen one-element arrays around a number, the same fifteen around an empty array, and sixteen around a number, with the last one refused. Nested tags should be tried at the same depths, because they open an entry through a different case. A further test should check mEncoding for 82 01 81 02 at every level, and one with a container followed by a sibling, such as 82 81 01 02, where reading has to return to the outer array. Trailing bytes after a complete nested item must still give false, since DecodeAll keeps its test that nothing remains.

@@ -1,11 +1,15 @@
 /*
- * Parses one CBOR item by recursive descent. DecodeCborItem clears the result and runs a Decoder,
- * whose Decode reads an initial byte, then its argument, then the content, calling itself for the
- * children of arrays, maps and tags. All levels share one cursor position and one item count, so
- * the input bound and the item limit hold over the whole tree. A failure at any level goes
- * straight up as false and can leave the result partly filled.
+ * Parses one CBOR item in a single loop, without recursion. DecodeCborItem clears the result and
+ * runs a Decoder, whose DecodeItem reads an initial byte, then its argument, then the content, but
+ * not the children of arrays, maps and tags. Those containers wait in a fixed-size stack, and
+ * DecodeTree takes the next child to read from there, so the call stack in use does not depend on
+ * the nesting of the input. All levels share one cursor position and one item count, so the input
+ * bound and the item limit hold over the whole tree. A failure at any level ends the loop with
+ * false and can leave the result partly filled.
  */
 #include "security/cose/CborReader.h"
+
+#include <array>
 
 namespace halvane::cose {
 
@@ -49,13 +53,66 @@
   size_t mPos = 0;
 };
 
+// The arrays, maps and tags whose children are still being read, outermost first.
+class OpenItems {
+ public:
+  // Opens a value that has children; aStart is where its encoding begins. False when the children
+  // would lie deeper than the limit allows.
+  bool Push(CborValue* aValue, size_t aStart) {
+    if (mDepth >= mEntries.size()) return false;
+    mEntries[mDepth++] = Entry{aValue, aStart, 0};
+    return true;
+  }
+  // The next item to read, or null when the whole tree is complete. An entry with no child left
+  // ends at the cursor: its encoding is recorded and the search goes on in its parent.
+  CborValue* Next(const Cursor& aCursor) {
+    while (mDepth > 0) {
+      Entry& entry = mEntries[mDepth - 1];
+      std::vector<CborValue>& items = entry.mValue->mItems;
+      if (entry.mNextChild < items.size()) return &items[entry.mNextChild++];
+      entry.mValue->mEncoding = aCursor.Since(entry.mStart);
+      --mDepth;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CborValue* mValue;
+    size_t mStart;
+    size_t mNextChild;
+  };
+
+  // The outermost item has depth 0, so the deepest one accepted is at kMaxCborDepth - 1. That one
+  // can have no children, which leaves kMaxCborDepth - 1 levels that can be open at a time.
+  std::array<Entry, kMaxCborDepth - 1> mEntries{};
+  size_t mDepth = 0;
+};
+
 class Decoder {
  public:
   explicit Decoder(std::span<const uint8_t> aInput) : mCursor(aInput) {}
 
-  bool DecodeAll(CborValue& aResult) { return Decode(aResult, 0) && mCursor.Remaining() == 0; }
+  bool DecodeAll(CborValue& aResult) { return DecodeTree(aResult) && mCursor.Remaining() == 0; }
 
  private:
+  // Reads the items in the order of their encoding: a container first, then its children.
+  bool DecodeTree(CborValue& aRoot) {
+    CborValue* value = &aRoot;
+    while (value) {
+      const size_t start = mCursor.Position();
+      if (!DecodeItem(*value)) return false;
+      if (value->mItems.empty()) {
+        // No children, as in a number or an empty array: the item is already complete.
+        value->mEncoding = mCursor.Since(start);
+      } else if (!mOpen.Push(value, start)) {
+        return false;
+      }
+      value = mOpen.Next(mCursor);
+    }
+    return true;
+  }
+
   bool ReadArgument(uint8_t aInfo, uint64_t* aValue) {
     if (aInfo < 24) {
       *aValue = aInfo;
@@ -76,12 +133,12 @@
     }
   }
 
-  bool Decode(CborValue& aValue, size_t aDepth) {
-    // The outermost item has depth 0, so the deepest one accepted is at kMaxCborDepth - 1. Past
-    // this line mItems is at most kMaxCborItems, which keeps the subtraction in the count check
-    // below from wrapping.
-    if (aDepth >= kMaxCborDepth || ++mItems > kMaxCborItems) return false;
-    const size_t start = mCursor.Position();
+  // Reads one item without its children. An array, map or tag only gets room for them in mItems;
+  // DecodeTree reads them afterwards and sees to the encoding.
+  bool DecodeItem(CborValue& aValue) {
+    // Past this line mItems is at most kMaxCborItems, which keeps the subtraction in the count
+    // check below from wrapping.
+    if (++mItems > kMaxCborItems) return false;
     uint8_t initial;
     if (!mCursor.ReadByte(&initial)) return false;
     // The top three bits select the kind and the low five the argument: 0x82 is major 4, info 2,
@@ -116,20 +173,16 @@
             argument * perEntry > kMaxCborItems - mItems) {
           return false;
         }
-        const size_t count = size_t(argument * perEntry);
-        // Sized once before the loop; the recursion resizes only the children's own vectors, so
-        // the references stay valid.
-        aValue.mItems.resize(count);
-        for (CborValue& item : aValue.mItems) {
-          if (!Decode(item, aDepth + 1)) return false;
-        }
+        // Sized once, before any child is read; later items resize only their own vectors, so the
+        // pointers that mOpen holds into this one stay valid.
+        aValue.mItems.resize(size_t(argument * perEntry));
         break;
       }
       case 6:
         aValue.mKind = CborValue::Kind::Tag;
         aValue.mNumber = argument;
+        // The tagged item is the only child.
         aValue.mItems.resize(1);
-        if (!Decode(aValue.mItems[0], aDepth + 1)) return false;
         break;
       default:
         // Major type 7: only null (22) is accepted.
@@ -137,11 +190,12 @@
         aValue.mKind = CborValue::Kind::Null;
         break;
     }
-    aValue.mEncoding = mCursor.Since(start);
     return true;
   }
 
   Cursor mCursor;
+  OpenItems mOpen;
+  // The number of items read so far, over all levels.
   size_t mItems = 0;
 };
 
